Which pixels accessibility clients get is decided by the desktop alone. On X11 under GNOME they get Qt's scaled places, which suits GNOME Shell's magnifier but misplaces clients that read the X server's own pixels. Elsewhere, a client that wants Qt's places as they are cannot have them, and on Wayland the title bar is always counted in.

Let the user choose with the environment variable TOOLKIT_SCREEN_PIXELS: "server" for the X server's pixels on X11, "qt" for Qt's places untouched on X11 and Wayland. Ignore case, and warn about an unknown value. With the variable unset, nothing changes.

The choice of pixels is made in scale(), in one static boolean: the platform is X11 and the running desktop is not GNOME. When that is false, scale() returns 1 and Qt's places go out unscaled. When it is true, it returns the window's devicePixelRatio(), so that places can be turned into the server's pixels. The desktop's name thus stands in for the client that reads the places, and there is no way to correct it when the guess is wrong.

The guess can be wrong in both directions. The GNOME exception exists for GNOME Shell's magnifier, which applies the shell's own factor. Orca's mouse review can run in the same session, and it takes the server's pixels, as the comment on toScreenPixels in the header says. On another X11 desktop, a client that scales for itself would get places that are already scaled. The process cannot tell from a request which kind of client is asking, so I don't see a better automatic rule. A setting that the user controls is the honest answer.

An environment variable suits this better than a new parameter or setter. The accessible classes call toScreenPixels, windowOnScreen and fromScreenPixels from overrides such as rect(), where no preference is at hand, and a setter would need a declaration elsewhere. The desktop is already recognised through XDG_CURRENT_DESKTOP, so the environment is where this kind of fact comes from today. I name the variable TOOLKIT_SCREEN_PIXELS and accept "server" and "qt", trimmed and in any case.

I keep the reading of the variable apart from the decision. chosenPixels() turns the text into an enum with a value for "no choice", and takesServerPixels() combines that with the platform and the desktop. The platform test comes first, because the server's pixels only make sense on X11, where Qt alone scales. So "server" can never make scale() return a ratio on Wayland, where it would be wrong. After that an explicit choice wins, and without one the answer is again whether the desktop is something other than GNOME.

Take a window under GNOME on X11 whose devicePixelRatio() is 2. At present the boolean is false and scale() returns 1, so a control 100 Qt pixels from the screen's left edge is reported at 100, although the server has it at 200. With "server" chosen, scale() returns 2, and the place should come out at 200. Under Xfce the same window gets 2 today, and "qt" brings that down to 1. Since scale() takes the widget and not the direction, a point that a client sends in should be converted by the same factor as the rectangles that go out. That agreement matters, because the text accessibles pass fromScreenPixels straight into their hit testing.

Wayland needs its own treatment, because no scale is applied there. What differs from Qt's places is the decoration: decoration() returns the window's frameMargins(), and belowTitleBar() turns the left and top margins into an offset. If "qt" is to mean Qt's places untouched, those margins have to disappear too. I do this in decoration() itself and not in the public functions, so that the offset and the window's own size follow from one answer. With a top margin of 30 and a left margin of 0, belowTitleBar() gives (0, 30) today, and with "qt" it gives (0, 0). The comments on both helpers have to mention this case, since they now describe only what happens without that choice.

A misspelt value should not fail silently. Someone who sets "sever" would otherwise see the old behaviour and conclude that the option does not work. So a non-empty value that is neither word produces one qWarning naming the variable and the text, and the desktop decides as before. An empty variable counts as unset and gives no warning. The result is kept in a function-local static, as the boolean in scale() already is, so the warning appears at most once. The price is that changing the variable in a running process has no effect, which is normal for such a setting.

The unset case has to stay exactly as it is. chosenPixels() then returns OfDesktop, and takesServerPixels() reduces to the same two conditions that the boolean holds today. In decoration() the added condition is false, so the margins are returned as now. No caller needs to change, and the header's comments remain a correct description of the default.

A test should pin down the default first, then each word under the platform it affects: "server" under GNOME on X11 at ratio 2, "qt" on another X11 desktop, and "qt" on Wayland with a drawn title bar. It should also check that "server" leaves Wayland's margins alone and that an unknown word behaves like no word at all. Because the choice is read once, each of these cases needs its own process with the variable set beforehand.

@@ -3,9 +3,11 @@
 #include "Desktop.h"
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,11 +15,53 @@
 
 namespace {
 
+// Whose pixels the clients take. The desktop tells as a rule; a user whose
+// client differs from it says so in TOOLKIT_SCREEN_PIXELS.
+enum class Pixels {
+    OfDesktop, // no choice made: as the desktop's own clients take them
+    OfServer,  // "server": the X server's own (X11 only)
+    OfQt,      // "qt": Qt's places, as they are
+};
+
+// Read once, so that a wrong word is warned of once.
+Pixels chosenPixels()
+{
+    static const Pixels chosen = [] {
+        const QByteArray name = qgetenv("TOOLKIT_SCREEN_PIXELS").trimmed().toLower();
+        if (name == "server")
+            return Pixels::OfServer;
+        if (name == "qt")
+            return Pixels::OfQt;
+        if (!name.isEmpty())
+            qWarning("TOOLKIT_SCREEN_PIXELS is \"%s\", neither \"server\" nor \"qt\"; ignored",
+                     name.constData());
+        return Pixels::OfDesktop;
+    }();
+    return chosen;
+}
+
+// The user's choice goes before the desktop's, but only X11 has a server
+// whose pixels differ from Qt's.
+bool takesServerPixels()
+{
+    if (!Platform::isX11())
+        return false;
+    switch (chosenPixels()) {
+    case Pixels::OfServer:
+        return true;
+    case Pixels::OfQt:
+        return false;
+    case Pixels::OfDesktop:
+        break;
+    }
+    return !Desktop::running("GNOME");
+}
+
 // Qt's scale on X11, where it alone scales (the server does not), for the
 // clients that take the server's pixels.
 qreal scale(const QWidget *widget)
 {
-    static const bool serverPixels = Platform::isX11() && !Desktop::running("GNOME");
+    static const bool serverPixels = takesServerPixels();
     if (!serverPixels || !widget)
         return 1;
     const QWindow *window = widget->window()->windowHandle();
@@ -35,16 +79,18 @@
 // On Wayland a client knows no place on screen: its places count from its
 // window, to which a compositor adds the window's own place. The window
 // it knows begins at the title bar that Qt draws where the compositor
-// draws none (GNOME's), not below it.
+// draws none (GNOME's), not below it. None is reported when the user has
+// chosen Qt's places as they are.
 QMargins decoration(const QWidget *widget)
 {
-    if (!Platform::isWayland() || !widget)
+    if (!Platform::isWayland() || !widget || chosenPixels() == Pixels::OfQt)
         return {};
     const QWindow *window = widget->window()->windowHandle();
     return window ? window->frameMargins() : QMargins();
 }
 
-// Where the window's content begins within it.
+// Where the window's content begins within it: at its very corner when no
+// decoration is reported.
 QPoint belowTitleBar(const QWidget *widget)
 {
     const QMargins margins = decoration(widget);
